The tests of the status probes never ask /servingz anything, although it is what a load balancer in front of a single room relies on. They also never let a session's keepalive worker be the stuck thread, and never check what the probes answer when the relay has lost its listener.

Please cover these cases. /servingz should be unhealthy with a stuck accept loop or worker and still answer 200 in a full room. A late keepalive worker should count until it turns again or its connection ends. Without a listener, /healthz, /readyz and /servingz should all answer 503, then recover.

The checks here call AnswerHealth and AnswerReady, but none of them calls AnswerServing. That leaves the third probe free to drift. Its declared contract is short: it answers as /healthz does, answers 503 while the room drains, and still serves when the room is full. The last part is what sets it apart from /readyz, and a mix-up between the two would turn newcomers away from a room where they are meant to wait for a slot.

The full-room check shows the gap well. With 64 of 64 slots taken, the present lines expect 503 from AnswerReady and 200 from AnswerHealth. If AnswerServing were wrongly built on AnswerReady, it would return 503 at that moment and every present check would still pass. With one more expectation next to the health check, the same mistake fails at once, because AnswerServing(At(2)).status must be 200.

The same reasoning applies to the frozen accept loop and the network worker caught inside a pass. Both states are already set up, so I ask /servingz there instead of building them again in a separate case. It must answer 503 in each, and 200 once NoteNetworkPassEnds has been called. For /servingz I compare only the status, not the body, since its contract promises the same verdict as /healthz and I do not want to fix a wording that it does not spell out.

The second gap is the keepalive worker. RelayIsLive is meant to watch the accept loop and both workers of each open session, but the "stuck:" texts expected around the places I touch name only the accept loop and the network worker. A new case therefore stamps the keepalive worker of session 3 at offset 0 and looks again at offset 2 * kStuckAfterMs, which is 20000 ms later. The accept loop has just taken its turn and the network worker is waiting, so the keepalive worker is the only thread that can be blamed.

I choose 20000 ms on purpose. kStuckAfterMs is 10000 and a keepalive worker is only due every 3000 ms, so lateness probably starts to count at about 13000 ms after its last turn. The exact boundary belongs to the liveness code, and a probe test that fixed it would break on a harmless adjustment there. Twice the limit is clearly too late under any sensible reading of "late for its turn".

For the body, I take the name of the stuck thread from RelayIsLive itself and expect AnswerHealth to return "stuck: " followed by that name and a newline. This checks something useful beyond the text, namely that the probe and the service manager's watchdog give the same verdict. I still require the name to begin with "session 3 ", so that a report blaming the accept loop or another slot cannot pass. AnswerReady must return the same body, as it already does for the accept loop.

The case then follows both ways out of that state. A new keepalive turn brings /healthz and /servingz back to 200. After another 20000 ms without a turn the answer is 503 again, and CloseSession ends it: nobody else is counted into the slot, so the slot goes back to Free and its old stamp must stop mattering. Without that last step, a check that looked at the stamps of free slots could keep an idle relay unhealthy for ever.

The third gap is NoteListenerTrouble. While its `listening` argument is false no newcomer can join, so the probes must answer 503 even though every thread is fine and slots are free. The new case checks that all three probes answer 200 first, reports the trouble, expects 503 from each, then clears it with an empty text and expects 200 again. Starting from 200 matters, because otherwise a 503 with some other cause would look like a pass. The trouble is noted outside the fixture and would probably outlive a case that stopped half way, so TearDown clears it as well, next to resuming the tick count.

I leave the draining room out of these cases. NoteDrainStarted is documented as a one-time call, and nothing declared beside it undoes it, so a drain started here would make AnswerReady answer 503 in whatever case runs next in the same process. That behaviour belongs in a test with a process of its own. Everything else stays within the test code: the existing expectations keep their values, and the new ones only state what the probes already promise.

@@ -1,8 +1,10 @@
 // The probes' answers from the relay's own state: /healthz follows the progress stamps of the
-// accept loop and the sessions' workers, /readyz adds whether a newcomer would get a slot.
+// accept loop and the sessions' workers, /readyz adds whether a newcomer would get a slot, and
+// /servingz answers as /healthz does, in a full room too. None is well without a listener.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/platform.h"
 #include "session/liveness.h"
@@ -17,7 +19,10 @@
 
 class StatusProbes : public testing::Test {
  protected:
-  void TearDown() override { platform::ResumeTickCountForTest(); }
+  void TearDown() override {
+    NoteListenerTrouble("", true);  // it would outlive a case that stopped half way
+    platform::ResumeTickCountForTest();
+  }
   static std::uint32_t At(std::uint32_t ms) {
     platform::SetTickCountForTest(kStart + ms);
     return kStart + ms;
@@ -39,6 +44,7 @@
   EXPECT_EQ(answer.status, 503);
   EXPECT_EQ(answer.body, "stuck: accept loop\n");
   EXPECT_EQ(AnswerReady(At(kStuckAfterMs + 1)).body, "stuck: accept loop\n");
+  EXPECT_EQ(AnswerServing(At(kStuckAfterMs + 1)).status, 503);
 
   // A network worker caught inside one pass.
   NoteAcceptLoopTurn();
@@ -49,8 +55,10 @@
   answer = AnswerHealth(platform::TickCount());
   EXPECT_EQ(answer.status, 503);
   EXPECT_EQ(answer.body, "stuck: session 3 network worker\n");
+  EXPECT_EQ(AnswerServing(platform::TickCount()).status, 503);
   NoteNetworkPassEnds(session);
   EXPECT_EQ(AnswerHealth(platform::TickCount()).status, 200);
+  EXPECT_EQ(AnswerServing(platform::TickCount()).status, 200);
 }
 
 TEST_F(StatusProbes, ReadyWhileASlotIsFreeCountingEveryConnectedStateButThePreparedSlot) {
@@ -68,6 +76,7 @@
   EXPECT_EQ(answer.status, 503);
   EXPECT_EQ(answer.body, "full: 64 of 64 slots taken\n");
   EXPECT_EQ(AnswerHealth(At(2)).status, 200) << "a full room is a healthy one";
+  EXPECT_EQ(AnswerServing(At(2)).status, 200) << "a full room still serves";
 
   // A failed or closing connection still holds its slot until its threads have left.
   MarkSessionFailed(SessionTable[5]);
@@ -80,5 +89,49 @@
   EXPECT_EQ(AnswerReady(At(3)).status, 200);
 }
 
+TEST_F(StatusProbes, ALateKeepaliveWorkerIsStuckUntilItsNextTurnOrTheEndOfItsConnection) {
+  At(0);
+  Session& session = table_.OpenQueueOnly(3);
+  NoteKeepaliveTurn(session);
+
+  // The accept loop goes on and the network worker waits: only the keepalive worker is late.
+  std::uint32_t late = At(2 * kStuckAfterMs);
+  NoteAcceptLoopTurn();
+  std::string stuck;
+  EXPECT_FALSE(RelayIsLive(late, &stuck));
+  EXPECT_EQ(stuck.rfind("session 3 ", 0), 0u) << stuck;
+  const ProbeAnswer answer = AnswerHealth(late);
+  EXPECT_EQ(answer.status, 503);
+  EXPECT_EQ(answer.body, "stuck: " + stuck + "\n");
+  EXPECT_EQ(AnswerReady(late).body, answer.body);
+  EXPECT_EQ(AnswerServing(late).status, 503);
+  NoteKeepaliveTurn(session);
+  EXPECT_EQ(AnswerHealth(late).status, 200);
+  EXPECT_EQ(AnswerServing(late).status, 200);
+
+  // Late again, but then its connection ends: a free slot has no worker to wait for.
+  late = At(4 * kStuckAfterMs);
+  NoteAcceptLoopTurn();
+  EXPECT_EQ(AnswerHealth(late).status, 503);
+  CloseSession(session);
+  EXPECT_EQ(AnswerHealth(late).status, 200);
+}
+
+TEST_F(StatusProbes, NoProbeIsWellWhileTheRelayDoesNotListen) {
+  const std::uint32_t now = At(0);
+  NoteAcceptLoopTurn();
+  EXPECT_EQ(AnswerHealth(now).status, 200);
+  EXPECT_EQ(AnswerReady(now).status, 200);
+  EXPECT_EQ(AnswerServing(now).status, 200);
+  NoteListenerTrouble("the new port cannot be opened", false);
+  EXPECT_EQ(AnswerHealth(now).status, 503);
+  EXPECT_EQ(AnswerReady(now).status, 503);
+  EXPECT_EQ(AnswerServing(now).status, 503);
+  NoteListenerTrouble("", true);
+  EXPECT_EQ(AnswerHealth(now).status, 200);
+  EXPECT_EQ(AnswerReady(now).status, 200);
+  EXPECT_EQ(AnswerServing(now).status, 200);
+}
+
 }  // namespace
 }  // namespace kavo
